A save writes its data into a hidden file beside the target and removes that file only when the save itself notices a failure. If the program is killed, or the machine stops, while the data are still being written, the half-written hidden file stays in the user's folder for good. Where the file system allows it, an interruption before the data are flushed to the disk should leave nothing behind. Elsewhere saving should work as it does today. Permissions, ownership, reported errors and the untouched old file after a failed save must stay the same.

WriteFileAtomically builds a name from `kTempName` in the target's folder and hands it to `mkostemp`. The file therefore has a directory entry from its first moment, before a single byte is in it. Then come the optional `fchown`, `WriteAll`, `fchmod`, `fsync`, `close` and `rename`. The only cleanup is the `unlink` in the branch for a failed save. That branch runs when a system call reports an error, but not when the process is gone.

The cause is the order of the steps: the name comes first and the data second. The time during which a partial file is reachable by name is as long as the write plus the `fsync`, and the `fsync` can take long on a slow disk. A SIGKILL, a crash or a power cut in that time leaves a file whose name starts with `.orbitaliscope-`. Since the name begins with a dot, most folder listings do not show it. The recovery code saves its name file and its work copy through this same function, so it matters beyond deliberate saves.

One option is to look for old `.orbitaliscope-` files at the next save and delete them. I reject it because the name does not tell whether the file belongs to a dead process or to another instance that is writing at this moment. Deleting the second kind would make that instance's `rename` fail. A signal handler that unlinks the file does not help either, because SIGKILL cannot be caught and a power cut sends no signal.

The better way is to reverse the order. Linux offers `O_TMPFILE`, which opens a file in a folder's file system without giving it a directory entry. When the last descriptor closes, the kernel frees such a file, and it does so however the process ends. The data, the mode and the flush can all be completed on the unnamed file. Only then does it need a name, because `rename` works on names.

The name comes from `linkat` on the `/proc/self/fd/` entry of the descriptor, with `AT_SYMLINK_FOLLOW`. I prefer this form over `AT_EMPTY_PATH`, which on many kernels needs a capability that an ordinary user lacks. `linkat` cannot replace an existing file, so linking straight onto the target is no substitute for the rename. A short name followed by `rename` keeps the replacement atomic.

`mkostemp` cannot supply this name, because it insists on creating the file itself. I build the name from the same prefix, the process number and a counter. `linkat` fails with `EEXIST` when the name is taken, so the counter simply moves on, and an existing file is never touched. This settles leftovers from an earlier process with the same number and two saves running in one process. The counter stops after 100 tries.

Not every file system supports `O_TMPFILE`, not every system defines it, and `/proc` may be missing. The present `mkostemp` way therefore has to remain as the second way. It is used when the unnamed file cannot be opened, for whatever reason, and also when it cannot be given a name. The second case writes the data twice, but it should be rare, and the unnamed file is closed first so that its space is free again.

Trying the named way after every failed open also keeps the error messages as they are. If the folder does not exist or may not be written, the `O_TMPFILE` open fails, `mkostemp` then fails as well, and the reason reported is the one from `mkostemp`, as today. A failure while filling the unnamed file is different: a full disk or `EFBIG` is a real failure of the save, so it is returned at once, without a second attempt.

Both ways need the same filling steps, so `fchown`, `WriteAll`, `fchmod` and `fsync` move into one helper, `FillFile`, in the order they have now. The helper takes the old file's `stat` or a null pointer, so ownership is still copied only when a file is being replaced. `EINVAL` from `fsync` stays tolerated. The unnamed file is opened with mode 0600, which is also what `mkostemp` uses, and `fchmod` then sets the final mode in both cases.

The descriptor and the name now have several possible states: open without a name, open with one, closed with one, and moved into place. Tracking them with loose variables and an `unlink` on each early return would be easy to get wrong. A small class, `NewFile`, holds both, and its destructor closes and unlinks whatever has not been moved into place. `MoveTo` closes before it renames and does not rename if `close` fails, which is what the present code does. Every `Reason()` is taken before the destructor runs, so cleanup cannot overwrite `errno` before the reason is recorded.

Take a save of 4 MB to `/tmp/a/work.dat` by process 4321, killed after 1 MB has been written. Under the present lines, `/tmp/a` keeps a 1 MB file with mode 0600 and a name such as `.orbitaliscope-k3Xw9b`, and `work.dat` is the old one. Under the new lines on a file system with `O_TMPFILE`, `/tmp/a` holds only the old `work.dat`, because the 1 MB never had a name.

Now let the same save run to its end while a stale `.orbitaliscope-4321-0` already lies in the folder. The first `linkat` gives `EEXIST`, the second one succeeds with `.orbitaliscope-4321-1`, and `rename` moves that over `work.dat`. The stale file is as it was. With no stale file, the first try with the counter at 0 succeeds, so the usual extra cost is a single `linkat`.

A short interval remains between `linkat` and `rename`, where a kill leaves a file under the short name. By then that file is complete and flushed, and the interval spans only a `close` and a `rename` instead of the whole write. Durability does not suffer, because the contents are flushed before the file is named. The link and the rename change only the folder's entries, and `FlushFolder` still runs after the rename.

A test should save over an existing file with an unusual mode, then check the bytes, the mode and that no name with the `.orbitaliscope-` prefix remains. Another should place a file called `.orbitaliscope-<pid>-0` beforehand and check that the save succeeds and leaves that file alone. A save that hits a file-size limit should leave the old bytes and no extra file. For the kill itself, a forked child can write a large buffer and be killed early in the write. That test has to be skipped where an `O_TMPFILE` open fails, since the named way can still leave its file there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
-constexpr char kTempName[] = ".orbitaliscope-XXXXXX";
+constexpr int kMaxNameTries = 100;
+constexpr char kTempPrefix[] = ".orbitaliscope-";
 
 std::string Reason(int error = errno) {
   return std::strerror(error);
@@ -44,6 +46,74 @@
   struct sigaction old_ {};
 };
 
+// The new file of a save until it takes its place.  Where the file system can,
+// it has no name while it is written, so that a program killed meanwhile leaves
+// nothing behind; elsewhere it has a short name from the start.  A file that
+// was not moved to its place goes with the object.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& folder) : folder_(folder) {}
+  ~NewFile() { Discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False where the system or the file system has no unnamed files.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    return fd_ >= 0;
+  }
+
+  // Starts again with a file that has its name at once.
+  bool OpenNamed() {
+    Discard();
+    std::string name = folder_ + "/" + kTempPrefix + "XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Gives the unnamed file a short name that no other file has.
+  bool GiveName() {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string start = folder_ + "/" + kTempPrefix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxNameTries; ++i) {
+      std::string name = start + std::to_string(i);
+      if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the named file and renames it over path.
+  bool MoveTo(const std::string& path) {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+    fd_ = -1;
+    name_.clear();
+  }
+
+  std::string folder_;
+  std::string name_;  // empty while the file has none
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const Bytes& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -55,6 +125,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives a new file its owner (that of the file it replaces, if any), data and
+// mode and flushes it to the disk.  The reason when that fails, else empty.
+std::string FillFile(int fd, const Bytes& data, mode_t mode, const struct stat* replaced) {
+  if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()))
+    (void)!::fchown(fd, replaced->st_uid, replaced->st_gid);  // where allowed
+  if (!WriteAll(fd, data) || ::fchmod(fd, mode) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
+    return Reason();
+  return {};
 }
 
 // The folder part of a path ("." for a bare name).
@@ -193,20 +273,24 @@
   }
 
   const std::string folder = FolderOf(path);
-  std::string temp = folder + "/" + kTempName;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const struct stat* const replaced = replaces ? &old : nullptr;
+  NewFile file(folder);
+  bool named = false;
+  if (file.OpenUnnamed()) {
+    r.error = FillFile(file.fd(), data, mode, replaced);
+    if (!r.ok()) return r;
+    named = file.GiveName();
+  }
+  if (!named) {  // no unnamed files here, or no way to name one afterwards
+    if (!file.OpenNamed()) {
+      r.error = Reason();
+      return r;
+    }
+    r.error = FillFile(file.fd(), data, mode, replaced);
+    if (!r.ok()) return r;
+  }
+  if (!file.MoveTo(path)) {
     r.error = Reason();
-    return r;
-  }
-  if (replaces && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    (void)!::fchown(fd, old.st_uid, old.st_gid);  // where allowed
-  if (!WriteAll(fd, data) || ::fchmod(fd, mode) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
-    r.error = Reason();
-  if (::close(fd) != 0 && r.ok()) r.error = Reason();
-  if (r.ok() && ::rename(temp.c_str(), path.c_str()) != 0) r.error = Reason();
-  if (!r.ok()) {
-    ::unlink(temp.c_str());
     return r;
   }
   if (!FlushFolder(folder)) {
